The detour search tests for the way round a wall, a cheap crossing, negative weights and the limit on routes met search in one heading: from a box on the left to a box on the right, across a vertical wall. A mistake in the search that shows only when it runs leftwards, downwards or upwards would pass these four tests unnoticed. Run them in all four headings, with today's checks kept for the rightward one. Where a straight route is expected, also check that it runs in the heading asked for. Report each heading as a separately named case.

`wallScene` takes no argument and always builds the same picture: `from` is at x 0, `to` is at x 400, both at y 100, and the wall is the segment from (220, 30) to (220, 200). All four tests I want to widen start from that scene. The search therefore always runs to the right there, and the obstacle is always vertical.

A search on a grid has to treat its two axes alike, and it has to treat increasing and decreasing coordinates alike. That is where a swapped width and height, or a wrong sign in a lower bound, usually hides. With a rightward scene only, such a slip in the handling of a vertical or backward run can stay unnoticed. I know of no such fault; the gap is in what these tests are able to notice.

The natural place for the option is `wallScene` itself, because the tests differ only in the weights they set afterwards. I give it a heading of the existing `direction` type, which already has `right`, `left`, `down` and `up`. The default is `direction::right`, so a call without an argument still builds exactly today's scene.

The leftward scene needs no new geometry. Swapping `from` and `to` is enough, because the wall stands between the two boxes whichever of them the route starts at. The boxes list holds both of them in either case, so nothing else has to follow the swap. This also avoids mirroring coordinates, which would need an arbitrary axis and would produce a different set of numbers to check by eye.

For the vertical headings I transpose the scene: x and y change places, and so do width and height. The `DetourScene` header has three rectangles or points groups that carry coordinates besides the end boxes, namely the area, the boxes and the segments of the other routes, and all of them have to be transposed together with `from` and `to`. The weights and limits are plain lengths and counts, so they stay as they are. Small overloads for a point and a rectangle keep the scene version short.

Take `direction::down` as an example. Today no call can ask for it, and `from` is always {0, 100, 40, 30}. With the option, `from` becomes {100, 0, 30, 40}, `to` becomes {100, 400, 30, 40}, and the wall runs from (30, 220) to (200, 220). For `direction::up` the same rectangles are used with the two ends exchanged, so the route starts at y 400 and has to climb.

I considered writing a second scene by hand for the column. That would duplicate every rectangle, and a typing error in one of them would make the two scenes differ in more than orientation. Deriving the turned scene from the one that exists means that a later change to the wall reaches every heading. Looping over the headings inside each test is the other option, but a failure would then not name its heading unless each check carried a message.

So I use a parameterised suite, `WallDetour`, over the four headings, with a name function that gives Right, Left, Down and Up. The four tests move from the `RouteDetour` suite into it, because a googletest parameterised test takes the name of its fixture class as its suite name. Anyone who filters on the old full names of these four has to adjust the filter. Their bodies keep the same weights and the same work limit of 1,000,000.

The checks themselves carry over without special cases. `expectRouteBetween` receives the scene it should judge by, and the wall is read from `scene.others[0]`, so both follow the turned coordinates. The strict `crosses` test is built on signs of cross products. Transposing flips every sign, and the products of two signs that it compares with zero stay the same.

A turned scene could go wrong without any check noticing: if the heading were ignored, the old checks would simply pass four times on the rightward scene. That is why the two tests that expect a straight route also compare `headingOf` of its two points with the parameter. A two-point route between the boxes must run along the line that joins them. In the rightward scene it goes from x 40 to x 400 and yields `right`; in the downward scene it goes from y 40 to y 400 and yields `down`.

That comparison reads `points.front()` and `points.back()`, which is undefined for an empty vector. The size check before it is only an `EXPECT_EQ` now, so the test would carry on after an empty result. I make it an `ASSERT_EQ` in those two tests. It demands the same two points and merely stops the test when they are missing. The comments there speak of a route along the row, which is no longer true for two of the headings, so their wording has to change as well.

I expect the new cases to hold, because the finder promises the least length, bends and crossings that its grid holds, and those costs do not depend on orientation. Whether the grid lines are laid out in the same way for both axes has to be confirmed by running the suite, but the checks do not depend on an exact bend position. They ask for sound ends, clear boxes, no strict crossing where the way round is due, and exactly two points where the straight route is due. If one heading fails, its case name points directly to the axis or sign at fault.

@@ -29,8 +29,12 @@
 }
 
 // Two boxes side by side, and between them a route from a box above to a box below: a wall that
-// any route along the row crosses.
-DetourScene wallScene() {
+// any route along the row crosses. The route searched for heads right, from the left box to the
+// right one; with the heading left it runs back, and with down or up the scene is transposed:
+// the boxes stand in a column and the wall lies across it.
+DetourScene transposed(DetourScene scene);
+
+DetourScene wallScene(direction heading = direction::right) {
   DetourScene scene;
   scene.from = {0, 100, 40, 30};
   scene.to = {400, 100, 40, 30};
@@ -39,6 +43,25 @@
   scene.boxes = {scene.from, scene.to, above, below};
   scene.others = {{{220, 30}, {220, 200}}};
   scene.crossingLength = 500;
+  if (heading == direction::left || heading == direction::up) std::swap(scene.from, scene.to);
+  if (heading == direction::down || heading == direction::up) return transposed(scene);
+  return scene;
+}
+
+GPoint transposed(GPoint p) { return {p.y, p.x}; }
+
+GRectangle transposed(const GRectangle& r) { return {r.y, r.x, r.h, r.l}; }
+
+// The scene with its axes exchanged; its weights and limits stay.
+DetourScene transposed(DetourScene scene) {
+  scene.from = transposed(scene.from);
+  scene.to = transposed(scene.to);
+  scene.area = transposed(scene.area);
+  for (GRectangle& r : scene.boxes) r = transposed(r);
+  for (auto& [a, b] : scene.others) {
+    a = transposed(a);
+    b = transposed(b);
+  }
   return scene;
 }
 
@@ -56,8 +79,32 @@
   }
 }
 
-TEST(RouteDetour, GoesRoundTheEndOfARouteBetweenItsBoxes) {
-  const DetourScene scene = wallScene();
+// The heading of an axis-parallel segment.
+direction headingOf(GPoint a, GPoint b) {
+  if (a.y == b.y) return a.x < b.x ? direction::right : direction::left;
+  return a.y < b.y ? direction::down : direction::up;
+}
+
+std::string headingName(const testing::TestParamInfo<direction>& info) {
+  switch (info.param) {
+    case direction::right: return "Right";
+    case direction::left: return "Left";
+    case direction::down: return "Down";
+    case direction::up: return "Up";
+    case direction::any: break;
+  }
+  return "Any";
+}
+
+// Searches of the wall scene in each heading.
+class WallDetour : public testing::TestWithParam<direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, WallDetour,
+                         testing::Values(direction::right, direction::left, direction::down, direction::up),
+                         headingName);
+
+TEST_P(WallDetour, GoesRoundTheEndOfARouteBetweenItsBoxes) {
+  const DetourScene scene = wallScene(GetParam());
   int64_t work = 1'000'000;
   const std::vector<GPoint> points = DetourFinder().Find(scene, work);
   expectRouteBetween(scene, points);
@@ -67,31 +114,33 @@
   EXPECT_LT(work, 1'000'000);
 }
 
-// A crossing worth less than the way round is taken: the route goes straight along the row.
-TEST(RouteDetour, ACheapCrossingIsCrossed) {
-  DetourScene scene = wallScene();
+// A crossing worth less than the way round is taken: the route goes straight to the other box.
+TEST_P(WallDetour, ACheapCrossingIsCrossed) {
+  DetourScene scene = wallScene(GetParam());
   scene.crossingLength = 10;
   int64_t work = 1'000'000;
   const std::vector<GPoint> points = DetourFinder().Find(scene, work);
   expectRouteBetween(scene, points);
-  EXPECT_EQ(points.size(), 2u);
-}
-
-// Weights below zero count as none: the search still ends, on a sound route along the row.
-TEST(RouteDetour, NegativeWeightsCountAsNone) {
-  DetourScene scene = wallScene();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(headingOf(points.front(), points.back()), GetParam());
+}
+
+// Weights below zero count as none: the search still ends, on a sound straight route.
+TEST_P(WallDetour, NegativeWeightsCountAsNone) {
+  DetourScene scene = wallScene(GetParam());
   scene.gap = -30;
   scene.crossingLength = -500;
   int64_t work = 1'000'000;
   const std::vector<GPoint> points = DetourFinder().Find(scene, work);
   expectRouteBetween(scene, points);
-  EXPECT_EQ(points.size(), 2u);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(headingOf(points.front(), points.back()), GetParam());
 }
 
 // A search goes no farther along a way that met as many routes as the route it would replace
 // crosses: with one, even a cheap crossing is not taken, and the route goes round.
-TEST(RouteDetour, MeetsFewerRoutesThanTheRouteItReplaces) {
-  DetourScene scene = wallScene();
+TEST_P(WallDetour, MeetsFewerRoutesThanTheRouteItReplaces) {
+  DetourScene scene = wallScene(GetParam());
   scene.crossingLength = 10;
   scene.fewerMet = 1;
   int64_t work = 1'000'000;
